The tests for saving a shared picture stop too early. A name is tried against one taken file, so nothing pins down what happens when the numbered name is taken as well, or when the taken name is the one made safe from the request. The save test does not look at the bytes of the copies or at the place the runner reports, and a failed save is judged by its return value alone. Please cover these cases, with pictures of different content, so that an overwritten copy or a wrong reported place makes a test fail.

The naming test ends with a single collision. It creates an empty "Gold.jpg", asks `unusedFileNameInFolder_forName` for "Gold.jpg", and expects "Gold 2.jpg". That proves that a number appears, but not that the runner counts. An implementation that appended " 2" once and returned would pass, and a third share of the same picture would then meet a name that is already in use.

The Photos test has a similar gap. It saves a red 8 by 8 picture, saves the same file again, checks that "Gold.jpg" exists, and checks that the second opened URL names "Gold 2.jpg". Both copies come from identical bytes. If the second save also wrote over "Gold.jpg", the file would still exist and would still hold the same red picture, so existence says little about whether the first copy is left alone.

The runner also declares `placeOfLastPicture`, documented as where the last service performed left the picture, namely the copy in the Pictures folder. The Photos test already performs the saves that should set it, so it is the natural place to check the value. The string starts empty, because the header returns a plain `QString` member, and after each successful save I expect the full path of that save's copy.

For the names, I add an empty "Gold 2.jpg" beside the existing "Gold.jpg" and ask for "Gold.jpg" again. With the present files the answer is "Gold 2.jpg"; with both names taken it has to be "Gold 3.jpg". This follows from the header, which says that a number is added while the folder already holds the name. I reuse the `Case` pairs, because each check is again one requested name and one expected name.

The second naming case joins two rules that matter together: a name is made safe, and an existing file is never taken. I occupy "_hidden.jpg" and ask for ".hidden.jpg". If the lookup used the requested name, it would find no such file and return "_hidden.jpg", which is taken. The right answer is "_hidden 2.jpg". I also ask for "Silver.jpg", which nobody occupies, and expect it back without a number, so that a counter that always runs is caught too.

In the Photos test I keep the second save of the unchanged picture exactly as it is. Changing its colour would have been shorter, but it would lose the case of sharing an identical file twice, and a runner that skipped identical pictures could then slip through. Instead I add a third save: the source path stays "Gold.jpg", its content becomes blue, and the expected copy is "Gold 3.jpg".

With three saves the expected result is concrete. "Gold.jpg" and "Gold 2.jpg" hold the red bytes, "Gold 3.jpg" holds the blue bytes, and the third opened URL names "Gold 3.jpg". If the blue picture landed on either red copy, the byte comparison would fail even though every file still existed. I compare whole files rather than decoded pixels because the service is described as copying the picture, and a byte comparison also avoids questions of JPEG rounding.

Comparing bytes has its own trap: two unreadable files would both give an empty `QByteArray` and would look equal. So I assert that the red source and the blue source are each not empty before any copy is judged against them, and that they differ from each other before the blue copy is judged. After that, a copy that is missing or unreadable yields empty bytes and fails the comparison, which is the behaviour I want.

The failure case currently asks only that `performService_withItems` returns false for "missing.jpg". A runner could return false and still leave an empty file in the Pictures folder or open something for the user. I therefore list the folder after the failed call and expect exactly "Gold 2.jpg", "Gold 3.jpg" and "Gold.jpg", and I expect the number of opened URLs to stay at three. The space sorts before the dot, which is why the numbered names come first in a listing ordered by name. The listing includes hidden files, so a leftover with a leading dot would show as well. That a failed copy returns before anything is opened is my inference about the runner, though the false result makes it very probable.

I leave out one expectation on purpose: what `placeOfLastPicture` returns after the failed save. The header describes the last service performed and does not say whether a failure clears the value or keeps the previous one. Pinning either answer would turn an accident of the implementation into a rule, so the place is checked only before the first save and after each of the three successful ones.

Three small helpers in the anonymous namespace keep the test bodies readable. One reads a file, one creates an empty file, and one saves a picture filled with a `Qt::GlobalColor`. The last replaces the inline `QImage` code, since the same steps are now needed for red and for blue. It takes `Qt::GlobalColor` because the present code already fills with `Qt::red`, and so no further header is needed. Its result is still asserted at both call sites, so a missing JPEG writer stops the test as it does now.

The new Photos checks stay inside the existing block, after the assertion that the Pictures location is the temporary folder. This matters because the third save would otherwise write into a real user's folder if the redirection had no effect. The same scope also keeps the object that collects the opened URLs alive, so the blue picture's URL arrives there and no viewer starts. A separate test would have to repeat the settings file and the environment handling to get the same protection, so I extend the one that has it.

@@ -29,6 +29,28 @@
 public slots:
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contentsOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Occupies a name in a folder; the content does not matter there.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Saves a small picture of one colour, in place of any picture already at the path.
+bool savePictureOfColor(const QString &path, Qt::GlobalColor color)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path);
+}
 
 } // namespace
 
@@ -79,6 +101,20 @@
     taken.close();
     EXPECT_EQ(TQDesktopShareRunner::unusedFileNameInFolder_forName(folder.path(), QStringLiteral("Gold.jpg")),
               QStringLiteral("Gold 2.jpg"));
+
+    // The counter goes on past a number that is taken. What counts as taken is the name made safe,
+    // not the one asked for, and a free name comes back without a number.
+    ASSERT_TRUE(createEmptyFile(folder.filePath(QStringLiteral("Gold 2.jpg"))));
+    ASSERT_TRUE(createEmptyFile(folder.filePath(QStringLiteral("_hidden.jpg"))));
+    const Case takenCases[] = {
+        {"Gold.jpg", "Gold 3.jpg"},
+        {".hidden.jpg", "_hidden 2.jpg"},
+        {"Silver.jpg", "Silver.jpg"},
+    };
+    for (const Case &c : takenCases) {
+        const QString name = TQDesktopShareRunner::unusedFileNameInFolder_forName(folder.path(), QString::fromUtf8(c.name));
+        EXPECT_EQ(name, QString::fromUtf8(c.expected)) << c.name;
+    }
 }
 
 TEST(TQDesktopShareRunner, PhotosSavesThePictureIntoThePicturesFolderAndOpensIt)
@@ -101,9 +137,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
 
     const QString picture = home.filePath(QStringLiteral("Gold.jpg"));
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(savePictureOfColor(picture, Qt::red));
+    const QByteArray redPicture = contentsOfFile(picture);
+    ASSERT_FALSE(redPicture.isEmpty());
     {
         DesktopShareOpenedFiles opened;
         TQDesktopShareRunner runner;
@@ -111,9 +147,13 @@
         // would then land in another folder.
         ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pictures);
         EXPECT_TRUE(runner.canPerformService(TQShareRunner::Service::Photos));
+        EXPECT_TRUE(runner.placeOfLastPicture().isEmpty()) << "nothing is saved yet";
         TQShareRunner::Items items;
         items.imagePath = picture;
         EXPECT_TRUE(runner.performService_withItems(TQShareRunner::Service::Photos, items));
+        const QString firstCopy = QDir(pictures).filePath(QStringLiteral("Gold.jpg"));
+        EXPECT_EQ(runner.placeOfLastPicture(), firstCopy);
+        EXPECT_EQ(contentsOfFile(firstCopy), redPicture);
         // The same picture again must get a new name, "Gold 2.jpg", instead of replacing the
         // first.
         EXPECT_TRUE(runner.performService_withItems(TQShareRunner::Service::Photos, items));
@@ -123,9 +163,32 @@
         ASSERT_EQ(opened.opened.size(), 2);
         EXPECT_EQ(opened.opened.back(), QUrl::fromLocalFile(QDir(pictures).filePath(QStringLiteral("Gold 2.jpg"))));
 
-        // Nothing exists at this path, so the service has to report failure.
+        const QString secondCopy = QDir(pictures).filePath(QStringLiteral("Gold 2.jpg"));
+        EXPECT_EQ(runner.placeOfLastPicture(), secondCopy);
+
+        // A different picture under the same file name takes the next number. Its bytes differ from
+        // those of the red one, so an earlier copy that was written over is noticed.
+        ASSERT_TRUE(savePictureOfColor(picture, Qt::blue));
+        const QByteArray bluePicture = contentsOfFile(picture);
+        ASSERT_FALSE(bluePicture.isEmpty());
+        ASSERT_NE(bluePicture, redPicture);
+        EXPECT_TRUE(runner.performService_withItems(TQShareRunner::Service::Photos, items));
+        const QString thirdCopy = QDir(pictures).filePath(QStringLiteral("Gold 3.jpg"));
+        EXPECT_EQ(runner.placeOfLastPicture(), thirdCopy);
+        EXPECT_EQ(contentsOfFile(thirdCopy), bluePicture);
+        EXPECT_EQ(contentsOfFile(firstCopy), redPicture);
+        EXPECT_EQ(contentsOfFile(secondCopy), redPicture);
+        ASSERT_EQ(opened.opened.size(), 3);
+        EXPECT_EQ(opened.opened.back(), QUrl::fromLocalFile(thirdCopy));
+
+        // Nothing exists at this path, so the service has to report failure, leave no file behind
+        // and open nothing.
         items.imagePath = home.filePath(QStringLiteral("missing.jpg"));
         EXPECT_FALSE(runner.performService_withItems(TQShareRunner::Service::Photos, items));
+        EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{QStringLiteral("Gold 2.jpg"), QStringLiteral("Gold 3.jpg"),
+                               QStringLiteral("Gold.jpg")}));
+        EXPECT_EQ(opened.opened.size(), 3);
     }
     if (previousConfig.isNull())
         qunsetenv("XDG_CONFIG_HOME");
